Pasting from the cell menu can change the document's options as well as its cells, but the session then tells the window to repaint only the cells. This happens with tab text wrapped as a comment, which sets the title and ruled-line options, and with a Markdown table that has a title line above it. The option controls can then go on showing the old settings, at odds with the table that will be written. In both cases the paste should ask for the full repaint. Pastes that change only cells should keep the lighter repaint.

The Paste case of Run calls PasteText and keeps a single fact from its result: whether the kind is PasteKind::Table. If it is, the outcome carries Repaint::All, and every other kind gets Repaint::Cells. The existing comment gives the rule behind this: a table read anew also brings options, so the window needs the full repaint. The rule is right, but the test that applies it covers only one of the kinds that bring options.

The two repaint levels differ in exactly this respect. Repaint::Cells means the cells, the widths and the selection, while Repaint::All adds the options and the scroll place. If a command changes doc_.options and reports Cells, the window has no reason to refresh its option controls. The document then holds one setting and the controls probably still show another until something else causes a full repaint.

PasteKind has two more values whose paste can touch the options. WrappedTabText stands for tab text whose first line is a title or a Basic comment. Reading it sets the title from that line, checks the title box accordingly and unchecks the ruled lines. MarkdownTable puts its cells in as a block at the recorded cell, but a title line above the header row also sets the title. Under the present comparison both kinds come out as Cells.

Take a pasted text of five lines: "Prices", an empty line, "| a | b |", "|---|---|" and "| 1 | 2 |". PasteText reports MarkdownTable for it and the title becomes "Prices". Today the local variable table is false, so Run returns Repaint::Cells and nothing tells the window about the title. With the new code, the start of the table is found with its header row at line 2, MarkdownTitle gives "Prices", which is not empty, and Run returns Repaint::All.

Now take the same table without its first two lines. The header row is at line 0, MarkdownTitle gives an empty string, and the outcome stays Repaint::Cells as it is today. That is correct, because such a paste only writes cells and widens columns. I do not want to return All for every Markdown paste, because All also covers the scroll place. A user who pastes a small table far down the grid has no need for the view to be placed again when no option has changed.

This is why the kind alone is not enough for Markdown, and why the helper that chooses the repaint also takes the text. For WrappedTabText the kind is enough, since reading that form always decides the title and ruled-line options. I treat it exactly like Table, without checking whether the values really differ from the earlier ones. A full repaint that turns out to show the same options costs little, and Table already works that way.

The obvious alternative is to copy doc_.options before the paste and compare the copy with the options afterwards. That would be independent of the kinds, but it relies on OptionState being comparable, which I would have to check first. It would also change the Table case: a table read again with the same options would drop from All to Cells, although the scroll place belongs to that repaint too. Choosing by what was pasted leaves Table as it is and states the reason for each kind.

Another alternative is to return Repaint::All for every paste. It is the shortest fix, but it gives up the distinction the Paste case makes on purpose. Filling the selected cells with one value, or putting a block of tab text at the recorded cell, changes no option, so those pastes should not ask for more than the cells. The same holds for plain lines going down a column.

The text now has to be used twice, first by PasteText and then for the title. I therefore keep the result of platform_.pasteText() in a local string and do not call the function again. The function goes out to the platform, and the clipboard could hold something else by a second call. The repaint would then be chosen from a text that never reached the document. With the local string, both uses see the same bytes, and the platform is still asked once per paste.

For the title I use SplitLines, FindMarkdownTable and MarkdownTitle, because they already define where a Markdown table begins and what its title line is. A hand-written look at the first line would have to deal with line ends, with prefixes such as "> " and with a first line that is itself the header row. The whole text is split a second time, but only when PasteText has reported MarkdownTable, so the other pastes pay nothing. If no table start were found, the helper would answer false and the outcome would be Cells, as now.

The switch over PasteKind lists every enumerator and has no default, so a compiler that warns about unhandled enumerators will point here when a new kind of paste is added. The present boolean gives no such hint: a new kind silently falls to Cells, whatever it does to the options. PasteKind::Nothing stays with Cells too. It could arguably ask for no repaint, but that is a separate question, and callers get Cells for it today.

Tests should pin the repaint for both affected forms: a titled Markdown table and a text that pastes as WrappedTabText should each give Repaint::All. Beside them, an untitled Markdown table, a single value and an ordinary tab block should still give Repaint::Cells, and a table this program wrote should still give Repaint::All. It is also worth checking that the title in the document matches the pasted title line, so that the full repaint is tied to the change it announces. A counter in the test's pasteText function can confirm that one paste reads the clipboard once.

@@ -5,12 +5,17 @@
  * HistoryStep, so every other command falls inside one undo step, an insert's question included.
  * Start and Load read text into the grid, and Write, WriteMarkdown and Finished turn the grid back
  * into text. Press, Release and the view's selection, sizing and moving calls make no step of
- * their own and fall inside the step BeginGesture opens and EndGesture closes.
+ * their own and fall inside the step BeginGesture opens and EndGesture closes. A paste asks for the
+ * full repaint whenever the pasted text brings options along with its cells, and for the cells
+ * alone otherwise.
  */
 #include "editing/grid_session.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "editing/alignment.h"
 #include "editing/cells.h"
@@ -30,6 +35,36 @@
 // An outcome that only repaints, with no clipboard text and no editor action.
 Outcome Repainting(Repaint repaint) {
   return {repaint, std::nullopt, Outcome::EditorAction::None};
+}
+
+// Whether a pasted Markdown table has a title line above its header row. That line sets the title
+// option; without it the paste changes cells and widths only.
+bool BringsMarkdownTitle(std::string_view text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  const std::optional<MarkdownStart> start = FindMarkdownTable(lines);
+  return start.has_value() && !MarkdownTitle(lines, *start).empty();
+}
+
+// What the window must repaint after PasteText has put `text` into the document as `kind`: All
+// where the paste may have changed the options, which Cells would leave stale in the window.
+Repaint RepaintAfterPaste(PasteKind kind, std::string_view text) {
+  // No default, so that a new kind of paste has to be placed here.
+  switch (kind) {
+    case PasteKind::Table:
+      // Read again as at start-up, options and all.
+    case PasteKind::WrappedTabText:
+      // Its first line decides the title, and the ruled lines are unchecked.
+      return Repaint::All;
+    case PasteKind::MarkdownTable:
+      // A block of cells like any other, unless a title came with it.
+      return BringsMarkdownTitle(text) ? Repaint::All : Repaint::Cells;
+    case PasteKind::Nothing:
+    case PasteKind::Lines:
+    case PasteKind::OneValue:
+    case PasteKind::Block:
+      break;
+  }
+  return Repaint::Cells;
 }
 
 // The cell menu's first four items act on the open editor's text instead.
@@ -90,11 +125,10 @@
       return outcome;
     }
     case C::Paste: {
-      // A table is read again as at start-up, options and all.
-      const bool table = PasteText(doc_, platform_.pasteText()) == PasteKind::Table;
-      // A table read anew also brings options, hence the full repaint; plain cells repaint only
-      // the cells.
-      return Repainting(table ? Repaint::All : Repaint::Cells);
+      // Fetched once, so that the repaint is chosen by the very text that went into the document.
+      const std::string text = platform_.pasteText();
+      const PasteKind kind = PasteText(doc_, text);
+      return Repainting(RepaintAfterPaste(kind, text));
     }
     case C::Delete: {
       bool cleared = false;
